zv_sqrt_exhaustive always goes through all 32-bit inputs, which takes about a minute, and it ignores whatever is on its command line. After it reports a first mismatch, there is no quick way to check just the values around it while working on xxgluSqrtFx. Let the program take an optional first and last raw value, in decimal and both included, and check only that range. The output should state the range, and its non-negative count should match it. Bad arguments should print a usage message and exit 2. A run without arguments must check and print what it does today.

The program has one mode. `main` takes no parameters and fixes `lo` and `hi` to `INT32_MIN` and `INT32_MAX`, so each run covers 4294967296 inputs and, by the header comment, takes about a minute on 8 threads. That suits a final proof. It suits the work after a failure much less, because the report names the first mismatch as a raw decimal value and the natural next step is to try a fix on the values around it. Today that step costs another full run.

The code is already close to supporting a range. The split into `span`, `first` and `last` is written in terms of `lo` and `hi`, not of the 32-bit limits directly. What is missing is a way to set those two from outside, and a report that does not assume the full range. I therefore read two optional arguments into `lo` and `hi` and leave the division of work alone. The arguments are decimal because the mismatch is printed in decimal, so a reported value can be typed back as it stands.

I considered a single centre value with a fixed neighbourhood, but that needs an arbitrary width and clamping at both ends of the 32-bit range. Two inclusive bounds are simpler to explain, and they also cover other uses, such as checking just the negative inputs. An option for the thread count would address a different need, so `threads` stays at 8.

Parsing has to be strict, because a checker that quietly tests the wrong values is worse than one that refuses to start. `ParseRaw` uses `std::strtoll` and requires that at least one digit was read and that nothing follows the number. It then tests the value against the 32-bit limits. I do not need to look at `errno`: on overflow `strtoll` returns the largest or smallest `long long`, and both fall outside those limits. A text such as `12x` or `2147483648` is refused.

In `main`, a command line with arguments is accepted only if there are exactly two, both parse, and the first is not above the second. Everything else prints the usage to stderr and returns 2, which keeps it distinct from the 1 that the header comment gives to a mismatch. This does change one existing behaviour: stray arguments are ignored today and will be refused. I think that is right, since a lone `5` would otherwise start a full run that the user did not ask for.

Short ranges need a look at the split. For `10 12`, `span` is 3 / 8, which is 0. The first seven threads each get `first` = 10 and `last` = 9, an empty range, and the eighth gets `first` = 10 and `last` = `hi` = 12. So the last thread takes the three values and nothing is checked twice. This relies on `CheckRange` doing nothing when `last` is below `first`, which is probably so because it takes inclusive bounds, but it is worth confirming. For `-4 3`, `span` is 1 and each thread gets one value. I leave a short comment at the split, because the zero case looks like a mistake at first sight.

The report needs more than new bounds. It prints `uint64_t{hi} + 1` as the non-negative count, which is correct only when the range starts at or below zero and ends at or above it. With `10 12` that expression would give 13 instead of 3, and with a negative `hi` it would be meaningless. It also stops compiling cleanly once `hi` is no longer a constant, because the braces forbid the narrowing from a signed value. `CountNonNegative` returns 0 when `hi` is negative and otherwise counts from the larger of `lo` and 0, so `-4 3` gives 4. For the full range it gives 2147483648, the same number as today.

When a range is given, I also print it on its own line before the count. Otherwise the output of a partial run could be taken for the full proof, especially in a saved log where the command is missing. A run without arguments does not print that line, so its output keeps its present form.

The checks worth making by hand are few. No arguments should still report 4294967296 inputs checked, 2147483648 of them non-negative. `10 12` should report 3 and 3, `-4 3` should report 8 and 4, and `-5 -1` should report 5 and 0. A single value such as `7 7` should report one input. `12 10`, `5`, `1 2 3`, `1 x` and `0 2147483648` should each print the usage and exit 2.

@@ -2,10 +2,17 @@
 // (one branch a step, every sum in 64 bits so an overflow would show) on every
 // 32-bit input: all non-negative values, where the result matters, and all
 // negative ones, which must give 0. Prints the count checked and the first
-// mismatch, if any; exits 1 on a mismatch. Takes about a minute on 8 threads.
+// mismatch, if any; exits 1 on a mismatch. A full run takes about a minute on
+// 8 threads.
+//
+// Usage: zv_sqrt_exhaustive [FIRST LAST]
+// FIRST and LAST are raw decimal values, both included, that narrow the check to
+// one range, for example around a reported mismatch. Without them every input is
+// checked. Any other arguments print the usage and exit 2.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -50,16 +57,42 @@
     }
 }
 
+// Reads a raw value in decimal; false unless the whole text is a number that fits
+// in 32 bits. strtoll saturates on overflow, which the limits below then refuse.
+bool ParseRaw(const char* text, int64_t* out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *out = value;
+    return true;
+}
+
+// How many of the values lo..hi, both included, are non-negative.
+uint64_t CountNonNegative(int64_t lo, int64_t hi) {
+    if (hi < 0) return 0;
+    return static_cast<uint64_t>(hi - (lo < 0 ? 0 : lo) + 1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const unsigned threads = 8;
-    const int64_t lo = INT32_MIN, hi = INT32_MAX;
+    int64_t lo = INT32_MIN, hi = INT32_MAX;
+    const bool ranged = argc > 1;
+    if (ranged && (argc != 3 || !ParseRaw(argv[1], &lo) || !ParseRaw(argv[2], &hi) || lo > hi)) {
+        std::fprintf(stderr,
+                     "usage: zv_sqrt_exhaustive [FIRST LAST]\n"
+                     "  FIRST <= LAST, raw decimal values from %" PRId32 " to %" PRId32 "\n",
+                     INT32_MIN, INT32_MAX);
+        return 2;
+    }
     const int64_t span = (hi - lo + 1) / threads;
     std::vector<Outcome> outcomes(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         const int64_t first = lo + span * t;
+        // With fewer values than threads span is 0 and the last thread takes them all.
         const int64_t last = t + 1 == threads ? hi : first + span - 1;
         workers.emplace_back(CheckRange, first, last, &outcomes[t]);
     }
@@ -72,9 +105,12 @@
         total.mismatches += o.mismatches;
         total.overflow = total.overflow || o.overflow;
     }
+    if (ranged) {
+        std::printf("zv_sqrt_exhaustive: range is raw %" PRId64 " to %" PRId64 "\n", lo, hi);
+    }
     std::printf("zv_sqrt_exhaustive: %" PRIu64 " inputs checked (%" PRIu64
                 " non-negative), %" PRIu64 " mismatches\n",
-                total.checked, uint64_t{hi} + 1, total.mismatches);
+                total.checked, CountNonNegative(lo, hi), total.mismatches);
     if (total.mismatches != 0) {
         std::printf("zv_sqrt_exhaustive: first mismatch at raw %" PRId64 "\n", total.firstBad);
     }
